The preset menu test checks that Init is ticked for a new instance, but it says nothing about the ticks on the other presets. A menu that ticked several presets, or that kept its tick on Init after another preset was loaded, would still pass. The tests should require that Init is the single ticked preset in a new instance, and that the tick moves when the user steps to the next preset and returns to Init when they step back. The tick is how the menu tells users which sound they have, so a wrong one misleads them.

The check on the tick today is EXPECT_TRUE (init->isTicked), with the remark that a new instance's sound is Init. It reads one flag on one item. Nothing near it looks at the flag of any other preset, and the sound is still the one the processor started with. The tick is therefore pinned in a single state and on a single item.

Two kinds of fault pass that check. In the first, the menu ticks more than the current preset. Suppose there are three factory presets, Init is at index 0, and all three are ticked: init->isTicked is true and the test is content. In the second, the tick is tied to Init itself and not to the loaded preset. A new instance cannot reveal that, because there the two are the same thing.

I want one question answered in both states: which presets does this menu tick? A small helper in the anonymous namespace that takes the menu and returns the ids of the ticked presets does that. Comparing the whole list with a list of one id states both halves at once, namely that the right preset is ticked and that no other is. A count of ticks would lose which preset it was, and a second flag check on one neighbour would miss the rest. In the three-preset example the helper returns 1, 2, 3 where the test expects just 1, so the comparison fails and prints both lists.

The helper has to descend into submenus, since the presets are grouped by category and a stray tick may sit inside one. It also has to separate presets from everything else in the menu. PresetBrowser numbers presets upwards from firstPresetId and starts its action ids at saveId, so the range between the two identifies a preset. A category entry that is ticked to lead the user to its content is then probably left out, because a submenu added without an id has id 0. I do not want to forbid such a tick, as it would be reasonable design.

For the second state I use step and not load. step is the action behind the arrows, it needs no entry looked up in the library, and its contract says that it wraps around. With an empty user library the list holds the factory presets alone, so the expected index after one step is (init + 1) % presets. With three presets and Init at index 0 that gives index 1 and id 2; with Init at index 2 it gives index 0 and id 1. The test thus does not depend on where Init stands in the list.

Stepping back is worth its two lines. A new instance probably knows its preset by the name Init alone, whereas a preset loaded from the list carries its place as a factory preset. The return to Init therefore checks that the tick is also found by that second route. It also catches a menu that adds a tick on each load without dropping the previous one.

There are a few conditions to respect. A step only shows a move if there is more than one factory preset, so the test asserts that first, before it creates any folder. User presets from another run would lengthen the list and change where a step back or a wrap lands, so the library has to be a fresh, empty folder. I give it a parent folder of its own, menu-ticks, so that two tests running at the same time in separate processes do not settle on the same free name. The explicit scan before stepping makes sure the list is read from that folder.

The existing flag check stays, because it names the Init item directly and reads well beside the id check; the list comparison follows it. The helper returns plain ids, so it is safe to hand it a temporary menu: no pointer into the menu outlives the call. Beyond that, the file needs the vector header, and its opening comment should mention the tick, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
-// The texts of the window's menus: shortcut hints in one style, and Init
-// offered once in the preset menu.
+// The texts of the window's menus: shortcut hints in one style, Init offered
+// once in the preset menu, and the tick there on the loaded preset alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FactoryPresets.h"
 #include "ShapeToolsMenu.h"
@@ -12,6 +13,23 @@
 
 namespace
 {
+// The ids of the presets ticked anywhere in the preset menu, in the menu's order. Only preset ids
+// count, so a category or an action with a tick of its own is left out.
+std::vector<int> tickedPresets (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.isTicked && item.itemID >= PresetBrowser::firstPresetId && item.itemID < PresetBrowser::saveId)
+            ids.push_back (item.itemID);
+    }
+
+    return ids;
+}
+
 TEST (MenuTexts, ShortcutHintsAreWrittenOneWay)
 {
     // Ctrl is used here and not JUCE's command modifier, which is a separate key on macOS. The
@@ -87,6 +105,7 @@
     EXPECT_EQ (init->subMenu, nullptr);
     EXPECT_EQ (init->itemID, PresetBrowser::firstPresetId + FactoryPresets::initIndex());
     EXPECT_TRUE (init->isTicked); // a new instance's sound is Init
+    EXPECT_EQ (tickedPresets (menu), std::vector<int> { init->itemID }); // and no other preset
     EXPECT_EQ (topLevel[0], "Factory presets");
     EXPECT_EQ (topLevel[1], "Init");
     // An index out of range gives an empty string in a StringArray, so an empty menu fails these
@@ -94,4 +113,28 @@
     EXPECT_EQ (topLevel[topLevel.size() - 1], "Show folder");
     root.deleteRecursively();
 }
+
+TEST (MenuTexts, TheTickInThePresetMenuFollowsTheLoadedPreset)
+{
+    const int presets = FactoryPresets::count(), init = FactoryPresets::initIndex();
+    ASSERT_GT (presets, 1);
+    // Another parent folder than the test above, which may run at the same time.
+    const auto root = juce::File (sorvel::test::outputFolder()).getChildFile ("menu-ticks").getNonexistentChildFile ("library", "");
+    ASSERT_TRUE (root.createDirectory());
+    SorvelAudioProcessor processor;
+    processor.setLibraryFolders (LibraryFolders::under (root));
+    auto editor = std::make_unique<SorvelAudioProcessorEditor> (processor);
+    auto& browser = editor->getPresetBrowser();
+    browser.scan();
+
+    // Without user presets the list is the factory's, and a step past its end wraps around.
+    const std::vector<int> nextOnly { PresetBrowser::firstPresetId + (init + 1) % presets };
+    const std::vector<int> initOnly { PresetBrowser::firstPresetId + init };
+
+    EXPECT_TRUE (browser.step (1));
+    EXPECT_EQ (tickedPresets (browser.createMenu()), nextOnly);
+    EXPECT_TRUE (browser.step (-1));
+    EXPECT_EQ (tickedPresets (browser.createMenu()), initOnly);
+    root.deleteRecursively();
+}
 } // namespace
